The box placement tests put boxes only on monitors whose work areas start at zero or positive coordinates. A desktop can also have a monitor to the left of the primary one and higher up, where valid corners are negative, and a mix-up between "negative" and "off the screen" there would go unnoticed. Please cover such a monitor, both for keeping a box on its work area and for the message box's corner: centred, with a given x or y, and with its text cut. Also cover a given x on a cut width, and a centred y on a cut height.

The tests declare two shared work areas: kPrimaryWork starts at 0, 0 and kSecondWork starts at 1280, 30. Neither has a negative left or top. On a real desktop, however, the primary monitor holds the origin, and a monitor placed to its left or higher than it has negative screen coordinates. A corner such as -984, -160 is then an ordinary place for a box, and nothing here says so.

This matters because negative numbers already mean something else in this code. For MessageBoxCorner, an x or y below 0 means "keep the centred value". With a primary work area at 0, 0, a box to the left of 0 is simply off the screen. An implementation that added a floor of 0 to the result of KeepOnScreen would still satisfy a row such as the one that expects 1290, 140, because a correct corner on these two work areas is never below 0. The weakness is in the fixtures; I have no reason to think that the placement code itself is wrong.

I therefore want a third monitor in the shared constants, next to the other two. Its screen is {-1024, -200, 1024, 768}, and a panel 40 pixels wide at its left gives the work area {-984, -200, 984, 768}. The work area ends at 0 on the right and at 568 at the bottom. Placing the monitor higher as well as to the left makes both axes start below zero. The panel makes the left edge of the work area differ from that of the screen, so a check can tell which of the two was used.

For KeepOnScreen, the existing table is the right home, since it already pairs an owner's corner with a work area and an expected corner. With the box of 300 by 120, an owner at -1024, -200 asks for -984, -160, which lies exactly on the left edge of the work area and must stay. An owner at -200, 500 asks for -160, 540. The box must then move back to -300, 448, because 0 - 300 is -300 and 568 - 120 is 448. Today the table has no row for either input, whereas with the new rows a floor of 0 would turn the first result into 0, 0 and fail.

The table also needs the border between the third monitor and the primary one, in both directions. An owner at -80, 100 on the third monitor asks for -40, 140, and the box must end at -300, 140 rather than run over onto the primary. An owner at -100, 300 that belongs to the primary monitor must have its box at 0, 340. These rows mirror the existing one that keeps a box on the second monitor from moving onto the primary.

The rule for oversized boxes needs the same treatment, because the top-left corner it falls back to is now negative. A box {-500, -100, 1500, 300} is too wide for 984 but fits in height, so only its left changes and the result is -984, -100. A box that is too tall but narrow enough changes only its top, to -200. A box too large both ways lands on -984, -200. For the extreme corners, one more check with INT_MAX as left and INT_MIN as top expects -300, -200, which combines the two limits with a work area below zero.

In the message box table, the two rows for cut axes are lopsided: cut_height appears only with a given y, and cut_width only with x at -1. The header says that on a cut axis the box starts where the work area does, whatever was asked. I add the two missing combinations, so a given x of 715 with cut_width expects 0, and a y of -1 with cut_height expects 30. Without the first of these, code that let a given x win over the cut would pass.

For the third monitor I prefer a separate MessageBoxCorner test to more rows in that table, because those rows carry no screen of their own, and giving each one a screen would mean rewriting them all. With a box of 200 by 100, the centre is -1024 + 412 = -612 across and -200 + 334 = 134 down. Both differences are even, so rounding plays no part. With both axes cut, the corner is -984, -200, the start of the work area and not of the screen.

The header describes MessageBoxCorner as the corner before the box is kept on the screen, so I also want the new test to pass that corner on to KeepOnScreen. A given x of 715 stays 715 in the first step, even though it is off this monitor, and becomes -200 in the second. A given y of 500 likewise becomes 468. The centred and cut corners must come through unchanged, which shows that a valid negative corner is not mistaken for one to be corrected.

All the expected values follow from the rules stated in the header and from the arithmetic above, so I expect them to hold for the program as it is. The existing checks stay as they are. Only the comment above the work areas has to change, because it speaks of two monitors. Each new table row on the third monitor has a name for SCOPED_TRACE, so a failure there points to its case directly.

@@ -15,10 +15,14 @@
   return std::to_string(c.left) + "," + std::to_string(c.top);
 }
 
-// Two monitors side by side: the primary one with a task bar at its bottom,
-// the second one, smaller, with a panel at its top.
+// Three monitors: the primary one with a task bar at its bottom; the second
+// one, smaller, at its right, with a panel at its top; the third one at its
+// left and 200 pixels higher, from negative coordinates on, with a panel at
+// its left.
 const WindowBounds kPrimaryWork{0, 0, 1280, 984};
 const WindowBounds kSecondWork{1280, 30, 1024, 738};
+const WindowBounds kThirdScreen{-1024, -200, 1024, 768};
+const WindowBounds kThirdWork{-984, -200, 984, 768};
 
 TEST(KeepOnScreen, BoxAtTheOwnersCornerPlus40) {
   const BoxSize box{300, 120};
@@ -44,6 +48,18 @@
        {1250, 100},
        kSecondWork,
        {1290, 140}},
+      {"third monitor, top left beside its panel", {-1024, -200}, kThirdWork, {-984, -160}},
+      {"third monitor, bottom right", {-200, 500}, kThirdWork, {-300, 448}},
+      {"third monitor, in the middle: where asked", {-700, -100}, kThirdWork, {-660, -60}},
+      {"owner off the third monitor's left and top", {-1200, -400}, kThirdWork, {-984, -200}},
+      {"owner on the third monitor at its right edge: not onto the primary",
+       {-80, 100},
+       kThirdWork,
+       {-300, 140}},
+      {"owner on the primary monitor at its left edge: not onto the third",
+       {-100, 300},
+       kPrimaryWork,
+       {0, 340}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +72,16 @@
   EXPECT_EQ(Text(KeepOnScreen({1320, 100, 1500, 1200}, kSecondWork)), "1280,30");
   EXPECT_EQ(Text(KeepOnScreen({100, 100, 1500, 300}, kPrimaryWork)), "0,100");
   EXPECT_EQ(Text(KeepOnScreen({-900, 900, 300, 2000}, kPrimaryWork)), "0,0");
+  // A work area that starts at negative coordinates: too wide, too tall, both.
+  EXPECT_EQ(Text(KeepOnScreen({-500, -100, 1500, 300}, kThirdWork)), "-984,-100");
+  EXPECT_EQ(Text(KeepOnScreen({-500, 100, 300, 900}, kThirdWork)), "-500,-200");
+  EXPECT_EQ(Text(KeepOnScreen({-500, 100, 1500, 900}, kThirdWork)), "-984,-200");
 }
 
 TEST(KeepOnScreen, ExtremeCornersDoNotOverflow) {
   EXPECT_EQ(Text(KeepOnScreen({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kPrimaryWork)), "0,0");
   EXPECT_EQ(Text(KeepOnScreen({INT_MIN, INT_MAX - 10, 300, 120}, kSecondWork)), "1280,648");
+  EXPECT_EQ(Text(KeepOnScreen({INT_MAX, INT_MIN, 300, 120}, kThirdWork)), "-300,-200");
 }
 
 TEST(MessageBoxCorner, NegativeCoordinatesKeepTheCentredValueAndCutAxesStartAtTheWorkArea) {
@@ -78,6 +99,7 @@
       {715, 211, whole, {715, 211}},     {-5, 211, whole, {540, 211}},
       {0, -1, whole, {0, 350}},          {-1, -1, whole, {540, 350}},
       {715, 211, cut_height, {715, 30}}, {-1, 211, cut_width, {0, 211}},
+      {-1, -1, cut_height, {540, 30}},   {715, 211, cut_width, {0, 211}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -88,5 +110,35 @@
             "1692,334");
 }
 
+TEST(MessageBoxCorner, AScreenThatStartsAtNegativeCoordinates) {
+  const BoxSize box{200, 100};
+  MessageLayout whole, cut_width, cut_height, cut_both;
+  cut_width.cut_width = true;
+  cut_height.cut_height = true;
+  cut_both.cut_width = true;
+  cut_both.cut_height = true;
+  const struct {
+    const char* name;
+    int x, y;
+    const MessageLayout& layout;
+    BoxCorner corner;
+    BoxCorner kept;  // the corner once the box is kept on the work area
+  } kCases[] = {
+      {"centred", -1, -1, whole, {-612, 134}, {-612, 134}},
+      {"x given, off this monitor", 715, -1, whole, {715, 134}, {-200, 134}},
+      {"y given, too low", -1, 500, whole, {-612, 500}, {-612, 468}},
+      {"width cut", -1, 211, cut_width, {-984, 211}, {-984, 211}},
+      {"height cut", -1, -1, cut_height, {-612, -200}, {-612, -200}},
+      {"both cut", 715, 211, cut_both, {-984, -200}, {-984, -200}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BoxCorner corner = MessageBoxCorner(box, kThirdScreen, kThirdWork, c.x, c.y, c.layout);
+    EXPECT_EQ(Text(corner), Text(c.corner));
+    const WindowBounds asked{corner.left, corner.top, box.width, box.height};
+    EXPECT_EQ(Text(KeepOnScreen(asked, kThirdWork)), Text(c.kept));
+  }
+}
+
 }  // namespace
 }  // namespace sorbane
